The checks on accepted command lines never look at the game folder, so a parser that lost or mangled the --folder value would still pass. Cover --folder in both spellings and next to other options, and check that the parsed folder reaches a game's environment.

The loop over the accepted rows compares address, port, programs and maxGames, but ServerOptions also has an optional folder, and Accepted has no field for it. A row for --folder could therefore be written today and would prove almost nothing. With the arguments --folder and /usr, a parser that forgot to store the value would still yield 127.0.0.1, 8025, the game alone and 8, and the present four comparisons would pass.

I extend the table rather than write a separate list of folder cases, because the comparison then also guards the rows that have nothing to do with the folder. The new field goes last in Accepted and defaults to std::nullopt, so the existing rows stay as they are. The row for --max-games=256 now also expects an unset folder and fails if one appears. The row for --folder with /usr expects exactly "/usr", so a lost value fails there. The form with an equals sign gets its own row, and two more rows combine the folder with other options, once with the folder first and once with it last.

The value of the option matters because GameLaunch uses the folder for KVIZOMAT_DIR and as the working folder. I therefore add one test that passes the parsed folder to GameEnvironment. The server's environment there holds KVIZOMAT_DIR=/elsewhere, and the last entry of the result has to be KVIZOMAT_DIR=/usr. The test asserts that the folder is set before dereferencing it, since Parsed returns default options after a failure and those hold no folder.

The choice of path needs some care. The parser probably stores the text as given, but I would rather not let the rows depend on whether it looks at the disk, so I use /usr, an absolute path that normally exists. Relative paths and a repeated --folder stay out, because what the parser does with them would still have to be checked.

@@ -43,6 +43,8 @@
     int port;
     std::vector<Program> programs;
     int maxGames;
+    // Last and unset by default, so only the rows about the folder name one.
+    std::optional<std::string> folder = std::nullopt;
 };
 
 TEST(WebOptions, AcceptedForms) {
@@ -56,6 +58,11 @@
         {{"--allow", "otazky", "--allow=otazky"}, "127.0.0.1", 8025, {Program::Game, Program::Editor}, 8},
         {{"--max-games", "1"}, "127.0.0.1", 8025, {Program::Game}, 1},
         {{"--max-games=256"}, "127.0.0.1", 8025, {Program::Game}, 256},
+        // An absolute folder that normally exists, so the rows do not rest on a made-up one.
+        {{"--folder", "/usr"}, "127.0.0.1", 8025, {Program::Game}, 8, "/usr"},
+        {{"--folder=/usr"}, "127.0.0.1", 8025, {Program::Game}, 8, "/usr"},
+        {{"--folder", "/usr", "--listen", ":9000", "--max-games", "2"}, "0.0.0.0", 9000, {Program::Game}, 2, "/usr"},
+        {{"--allow", "setup", "--folder=/usr"}, "127.0.0.1", 8025, {Program::Game, Program::Setup}, 8, "/usr"},
     };
     for (const Accepted& c : cases) {
         const ServerOptions options = Parsed(c.arguments);
@@ -64,7 +71,17 @@
         EXPECT_EQ(options.port, c.port) << c.arguments[0];
         EXPECT_EQ(options.programs, c.programs) << c.arguments[0];
         EXPECT_EQ(options.maxGames, c.maxGames) << c.arguments[0];
+        EXPECT_EQ(options.folder, c.folder) << c.arguments[0];
     }
+}
+
+// The folder as parsed is what a game finds in KVIZOMAT_DIR, in place of the server's own.
+TEST(WebOptions, TheFolderOfTheCommandLineReachesTheGame) {
+    const ServerOptions options = Parsed({"--folder", "/usr"});
+    ASSERT_TRUE(options.folder);
+    std::string dir = "KVIZOMAT_DIR=/elsewhere";
+    char* server[] = {dir.data(), nullptr};
+    EXPECT_EQ(GameEnvironment(server, std::filesystem::path(*options.folder)).back(), "KVIZOMAT_DIR=/usr");
 }
 
 // Some rows sit just past a limit: 65536 is one above the highest port, 257 one above the largest
